The calculator tests hide part of what goes wrong. When a row of the results table or the errors table produces no screen, the test ends there and later rows never run. No row can be run alone either. The result list is also checked only in part: with several formulas only the last line is compared, and after an error the next value is said to be listed but is never looked for there. Each row should pass or fail as a test of its own, and those list contents should be checked, with every present check kept.

The two table tests each walk a local vector called `cases` inside one `TEST_F` body. Every row starts the program, takes its snaps and then asserts that a screen exists. `ASSERT_NE` returns from the whole test body, so one row without a screen ends the loop. The rows after it are neither run nor reported, and a reader of the failure has no sign that they were skipped.

The loops have a second cost. All rows of a table share one `SetUp`, so they share one work folder and one course file. Each row registers again in the folder that the previous row has used. A row can therefore depend on what an earlier row left behind, and nobody can select one formula from the command line to look at it alone.

The list checks are narrower than the comments around them. For the row `"B=2\nB^10"` the present code counts two formulas, compares the second list line with `" 1.0240000E+3"` and checks that the third is blank. The first line should hold the value of `B=2`, but it is never read. If it were blank or held another value, the row would still pass.

The error test has a similar gap. Its comment says that the next correct formula has its value listed, yet the lines below it check only the caret row, the message row and the result place. A calculator that showed `7E+0` in the result place and forgot to list it would pass all sixteen rows.

I turn both tables into value-parameterized tests, because that is the GoogleTest feature for exactly this shape. A failed `ASSERT_NE` then ends one row only, and every row gets its own `SetUp`. `LessonFolder` already suits this: it builds its folder name from the suite and test names and replaces each slash, which parameterized names contain, with an underscore.

I considered keeping the loops and replacing the assertion with an expectation followed by `continue`. That would run the later rows, but they would still share a folder and still could not be selected one by one. Moving the loop body into a helper function has the same limits, so I do not choose either.

Each row needs a readable name. The value rows get a `name` field, since two of them use the same formula `1/3` and differ only in the format. The error rows are named after their error number, for example `Error20`. The numbers in the table are all different, and GoogleTest requires unique names, so a comment records that there is one row for each number. A `PrintTo` overload for each struct makes the parameter print as its formulas instead of as raw bytes, which would contain pointer values.

Since the value rows have to change anyway, I store the formulas as a vector of strings. The present code packs them into one string and splits it at `'\n'` with a small index loop, which is more machinery than the data deserves. The expected list becomes a vector as well, so the two columns line up. Those strings carry the leading blank themselves, because the present check requires that blank and I must not lose it.

A helper, `ListLines`, reads the rows of the list area and drops only the blank ones at the end. Keeping a blank row in the middle matters: if a value landed one row too low, the vector would begin with an empty string and the comparison would fail. A helper that skipped every blank row would accept that shift, which would be weaker than today's check of an exact row.

With the new lines, `B=2` followed by `B^10` must give exactly `" 2E+0"` and `" 1.0240000E+3"`. A blank first line fails, and so does anything below the second. I also add a row that enters `A=5` and then `A-3`, expecting `2E+0` in the result place and both values in the list. It uses small whole numbers, so rounding plays no part.

For the errors, take `2*(3`. Today it expects error 4 and a caret after four blanks, and then `7E+0` in the result place once `7` is entered. All of that stays. The new code also requires that the last line of the list is `" 7E+0"`. I compare the last line and not a fixed row, because whether showing the frame again moves the list position is something this test has no reason to pin. The caret branch becomes one expected string, which is empty for a run error such as `10^40` with its column of -1.

Two other tests have claims about the list that are worth pinning. The full-list test types its numbers without looking at the list until it is full, and then compares only the last line. I take a snap after the ninth formula and compare all nine lines. I stop at nine because single digits have a known form such as `5E+0`, while the way 10 is printed follows from nothing else in these tests. Taking the snap early also keeps the message area out of the comparison.

The F3 test says in a comment that the two results stand on rows 1 and 2 and that showing the frame again blanks them. I add a snap before F2 that must show `" 5E+0"` and `" -2E+0"`, and I require an empty list on the screen after the explanation. The added snaps come first in both tests, so the numbers passed to `ScreenOf` move up by one. The existing expectations keep their screens and their values.

There is a price and one thing to check. The course file is built once for each row and not once for each table, which should be small beside starting the program. The two tables also get new suite names, `CalculatorValue` and `CalculatorError`, behind the prefix `All`. If a build script selects tests by the old names, it needs to follow; that is probably not the case, but it still has to be checked. The only new header is `<ostream>`, for the two printing functions.

@@ -4,6 +4,7 @@
 // frame must come back after the calculator's frames.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// The list's lines down to the last one that is not blank.
+std::vector<std::string> ListLines(const headless::Screen& s) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= kListRows; ++k) lines.push_back(s.Trimmed(kListTop + k));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 class Calculator : public LessonFolder {
  protected:
   void SetUp() override {
@@ -71,42 +80,42 @@
 };
 
 struct ValueCase {
-  const char* formulas;  // typed one after another, '\n' between them
-  const char* format;    // typed after F1 before the formulas, "" for none
-  const char* result;    // the result place afterwards
-  const char* listLast;  // the list's last line
+  const char* name;                   // the end of the test's name
+  std::vector<std::string> formulas;  // typed one after another
+  const char* format;                 // typed after F1 before the formulas, "" for none
+  const char* result;                 // the result place afterwards
+  std::vector<std::string> list;      // the list's lines, one for each formula
 };
 
-TEST_F(Calculator, ResultsAndListLines) {
-  const std::vector<ValueCase> cases = {
-      {"A=5", "", "5E+0", "5E+0"},
-      {"1/3", "2", "3.3333334E-1", "0.33"},
-      {"1/3", "", "3.3333334E-1", "3.3333334E-1"},
-      {"2*-3", "0", "-6E+0", "-6"},
-      {"B=2\nB^10", "", "1.0240000E+3", "1.0240000E+3"},
-      {"SIN(0)+LG(100)", "3", "2E+0", "2"},
-      {"2^0.4", "", "1E+0", "1E+0"},
-      {"-1.5", "E", "-1.5000000E+0", "-1.5000000E+0"},
-  };
-  for (const ValueCase& c : cases) {
-    std::string keys = OpenFromMenu();
-    if (*c.format != '\0') keys += std::string("F1\nAlt-L\ntext:") + c.format + "\nEnter\n";
-    int count = 0;
-    std::string formulas = c.formulas;
-    for (std::size_t from = 0; from <= formulas.size();) {
-      std::size_t end = formulas.find('\n', from);
-      if (end == std::string::npos) end = formulas.size();
-      keys += Formula(formulas.substr(from, end - from));
-      ++count;
-      from = end + 1;
-    }
-    headless::Result r = Run("CALC", keys + "snap\n");
-    const headless::Screen* s = ScreenOf(r, 0);
-    ASSERT_NE(s, nullptr) << c.formulas;
-    EXPECT_EQ(ResultPlace(*s), c.result) << c.formulas << "\n" << s->Text();
-    EXPECT_EQ(s->Trimmed(kListTop + count), " " + std::string(c.listLast)) << c.formulas << "\n" << s->Text();
-    EXPECT_EQ(s->Trimmed(kListTop + count + 1), "") << c.formulas;
-  }
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.formulas); }
+
+class CalculatorValue : public Calculator, public ::testing::WithParamInterface<ValueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, CalculatorValue,
+    ::testing::ValuesIn(std::vector<ValueCase>{
+      {"Assignment", {"A=5"}, "", "5E+0", {" 5E+0"}},
+      {"ThirdWithTwoDigits", {"1/3"}, "2", "3.3333334E-1", {" 0.33"}},
+      {"Third", {"1/3"}, "", "3.3333334E-1", {" 3.3333334E-1"}},
+      {"ProductNoDigits", {"2*-3"}, "0", "-6E+0", {" -6"}},
+      {"Power", {"B=2", "B^10"}, "", "1.0240000E+3", {" 2E+0", " 1.0240000E+3"}},
+      {"Functions", {"SIN(0)+LG(100)"}, "3", "2E+0", {" 2"}},
+      {"FractionalPower", {"2^0.4"}, "", "1E+0", {" 1E+0"}},
+      {"NegativeFormatE", {"-1.5"}, "E", "-1.5000000E+0", {" -1.5000000E+0"}},
+      {"VariableUsed", {"A=5", "A-3"}, "", "2E+0", {" 5E+0", " 2E+0"}},
+    }),
+    [](const ::testing::TestParamInfo<ValueCase>& row) { return std::string(row.param.name); });
+
+TEST_P(CalculatorValue, ResultAndList) {
+  const ValueCase& c = GetParam();
+  std::string keys = OpenFromMenu();
+  if (*c.format != '\0') keys += std::string("F1\nAlt-L\ntext:") + c.format + "\nEnter\n";
+  for (const std::string& formula : c.formulas) keys += Formula(formula);
+  headless::Result r = Run("CALC", keys + "snap\n");
+  const headless::Screen* s = ScreenOf(r, 0);
+  ASSERT_NE(s, nullptr) << r.stderrText;
+  EXPECT_EQ(ResultPlace(*s), c.result) << s->Text();
+  EXPECT_EQ(ListLines(*s), c.list) << s->Text();
 }
 
 struct ErrorCase {
@@ -116,8 +125,17 @@
   int caretColumn;  // -1: a run error, no caret
 };
 
-TEST_F(Calculator, EveryErrorWithItsCaretOrText) {
-  const std::vector<ErrorCase> cases = {
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+  if (*c.setup != '\0') *out << c.setup << ", ";
+  *out << c.formula;
+}
+
+class CalculatorError : public Calculator, public ::testing::WithParamInterface<ErrorCase> {};
+
+// One row for each error number: the number names the test.
+INSTANTIATE_TEST_SUITE_P(
+    All, CalculatorError,
+    ::testing::ValuesIn(std::vector<ErrorCase>{
       {"", "2*(3", 4, 4},
       {"", "2*", 5, 2},
       {"", "-A", 6, 1},
@@ -134,36 +152,45 @@
       {"", "SQRT(-1)", 28, -1},
       {"", "10^(-40)", 30, -1},
       {"", "10^40", 31, -1},
-  };
-  for (const ErrorCase& c : cases) {
-    const std::string setup = *c.setup != '\0' ? Formula(c.setup) : "";
-    headless::Result r =
-        Run("CALC", OpenFromMenu() + setup + Formula(c.formula) + "snap\nEnter\n" + Formula("7") + "snap\n");
-    const headless::Screen* error = ScreenOf(r, 0);
-    const headless::Screen* after = ScreenOf(r, 1);
-    ASSERT_NE(after, nullptr) << c.formula << "\n" << r.stderrText;
-    const std::string message = "Ошибка " + std::to_string(c.error) + ":";
-    EXPECT_EQ(error->Trimmed(kMessageRow).rfind(message, 0), 0u) << c.formula << "\n" << error->Text();
-    if (c.caretColumn >= 0) {
-      EXPECT_EQ(error->Trimmed(kCaretRow), std::string(std::size_t(c.caretColumn), ' ') + "^") << c.formula;
-    } else {
-      EXPECT_EQ(error->Trimmed(kCaretRow), "") << c.formula;
-    }
-    // The next correct formula: both error lines blank, its value listed.
-    EXPECT_EQ(after->Trimmed(kCaretRow), "") << c.formula;
-    EXPECT_EQ(after->Trimmed(kMessageRow), "") << c.formula;
-    EXPECT_EQ(ResultPlace(*after), "7E+0") << c.formula;
-  }
+    }),
+    [](const ::testing::TestParamInfo<ErrorCase>& row) { return "Error" + std::to_string(row.param.error); });
+
+TEST_P(CalculatorError, CaretOrText) {
+  const ErrorCase& c = GetParam();
+  const std::string setup = *c.setup != '\0' ? Formula(c.setup) : "";
+  headless::Result r =
+      Run("CALC", OpenFromMenu() + setup + Formula(c.formula) + "snap\nEnter\n" + Formula("7") + "snap\n");
+  const headless::Screen* error = ScreenOf(r, 0);
+  const headless::Screen* after = ScreenOf(r, 1);
+  ASSERT_NE(after, nullptr) << r.stderrText;
+  const std::string message = "Ошибка " + std::to_string(c.error) + ":";
+  EXPECT_EQ(error->Trimmed(kMessageRow).rfind(message, 0), 0u) << error->Text();
+  const std::string caret = c.caretColumn >= 0 ? std::string(std::size_t(c.caretColumn), ' ') + "^" : "";
+  EXPECT_EQ(error->Trimmed(kCaretRow), caret) << error->Text();
+  // The next correct formula: both error lines blank, its value listed last.
+  EXPECT_EQ(after->Trimmed(kCaretRow), "") << after->Text();
+  EXPECT_EQ(after->Trimmed(kMessageRow), "") << after->Text();
+  EXPECT_EQ(ResultPlace(*after), "7E+0") << after->Text();
+  const std::vector<std::string> list = ListLines(*after);
+  ASSERT_FALSE(list.empty()) << after->Text();
+  EXPECT_EQ(list.back(), " 7E+0") << after->Text();
 }
 
 TEST_F(Calculator, FullListShowsItsAreaAndStartsAgain) {
   std::string keys = OpenFromMenu();
-  for (int k = 1; k <= kListRows; ++k) keys += Formula(std::to_string(k));
+  std::vector<std::string> digits;  // the list after the formulas 1 to 9
+  for (int k = 1; k <= kListRows; ++k) {
+    keys += Formula(std::to_string(k));
+    if (k <= 9) digits.push_back(" " + std::to_string(k) + "E+0");
+    if (k == 9) keys += "snap\n";
+  }
   keys += Formula("13") + "snap\nEnter\nsnap\n";
   headless::Result r = Run("CALC", keys);
-  const headless::Screen* full = ScreenOf(r, 0);
-  const headless::Screen* again = ScreenOf(r, 1);
+  const headless::Screen* nine = ScreenOf(r, 0);
+  const headless::Screen* full = ScreenOf(r, 1);
+  const headless::Screen* again = ScreenOf(r, 2);
   ASSERT_NE(again, nullptr) << r.stderrText;
+  EXPECT_EQ(ListLines(*nine), digits) << nine->Text();
   EXPECT_TRUE(full->Contains("Список заполнен")) << full->Text();
   EXPECT_EQ(full->Trimmed(kListTop + kListRows), " 1.2000000E+1");
   EXPECT_FALSE(again->Contains("Список заполнен")) << again->Text();
@@ -173,11 +200,15 @@
 
 TEST_F(Calculator, F3ListsEveryVariableAndF2ShowsTheExplanation) {
   headless::Result r =
-      Run("CALC", OpenFromMenu() + Formula("A=5") + Formula("Z=-2") + "F2\nsnap\nEnter\nsnap\nF3\nsnap\n");
-  const headless::Screen* help = ScreenOf(r, 0);
-  const headless::Screen* back = ScreenOf(r, 1);
-  const headless::Screen* all = ScreenOf(r, 2);
+      Run("CALC", OpenFromMenu() + Formula("A=5") + Formula("Z=-2") + "snap\nF2\nsnap\nEnter\nsnap\nF3\nsnap\n");
+  const headless::Screen* before = ScreenOf(r, 0);
+  const headless::Screen* help = ScreenOf(r, 1);
+  const headless::Screen* back = ScreenOf(r, 2);
+  const headless::Screen* all = ScreenOf(r, 3);
   ASSERT_NE(all, nullptr) << r.stderrText;
+  const std::vector<std::string> results = {" 5E+0", " -2E+0"};
+  EXPECT_EQ(ListLines(*before), results) << before->Text();
+  EXPECT_TRUE(ListLines(*back).empty()) << back->Text();
   EXPECT_TRUE(help->Contains("Наберите формулу")) << help->Text();
   EXPECT_TRUE(back->Contains("Результат M = -2E+0")) << back->Text();
   // After the two results on rows 1 and 2 (the frame shown again blanks them),
